ZVUI_GetMemMapAddrByName resolves a register only when the word is exactly the name of a row in the register map. Many blocks have words without a row of their own, such as the second half of a two-word entry, so users have to look up the address and add the distance by hand. Please accept `NAME+<bytes>` and `NAME[<n>]`, where n counts 32-bit words, with decimal or 0x-prefixed hexadecimal numbers. A malformed suffix, an unknown name, or a place beyond the mapped register window should still give -1. Plain names and `b<n>` words must resolve as they do today.

After the `b<n>` branch, the present lookup runs one binary search over `mem_map_tbl` with the whole word as the key. It then compares the row it lands on with `strcmp` and returns -1 unless the two strings are equal. A word therefore either bears a row's exact name or fails, and there is no way to say "a little past this row".

That is awkward because the map has one row for many blocks that hold several words. From the library's own register declarations I know that MAP_AA_STL sits at offset 0x7000 and that its entries are two words each, with the low half at 0x7004. The memory commands pass a typed word to this function and take a result of 0 as "found", so a user can reach the high half by name but not the low half.

Take a chip whose register bus starts at 0x10000000. Today `MAP_AA_STL` gives 0x10007000, while `MAP_AA_STL+4` fails the final `strcmp` and gives -1. With the new lines the second word gives 0x10007004. The low half of entry 35 lies 8 * 35 + 4 = 284 bytes into the block, so both `MAP_AA_STL+0x11C` and `MAP_AA_STL[71]` give 0x1000711C.

I want both forms because they answer different questions. A byte distance suits a block with mixed contents and also reaches a single byte or halfword, so I do not demand alignment. An index suits a plain table of 32-bit words, where multiplying by 4 in one's head is the very chore this is meant to remove. One suffix per word is enough, so `NAME[3]+4` stays an error.

The alternative of adding rows to the map does not appeal to me. The table is generated, and it would need a row for each word of each block. Extending the alias search does not fit either, because that function answers with a row's own name and a place between rows has none. The exact lookup is where a typed word becomes an address, so the suffix belongs there.

Compatibility comes first. The new code tries the whole word as a row name before it looks for a `+` or a `[`. A word that resolves through the table today therefore still resolves to the same row and address, even if some name contained one of those characters. Only a word that would have ended in -1 reaches the suffix handling.

The search itself moves into `find_row`, because it now runs once for the whole word and possibly again for the part before the suffix. The key becomes a `std::string_view`, since that part is not terminated by a null character. Comparing views of `char` orders bytes the way `strcmp` does, so the table's sort order still fits the search. `std::lower_bound` also still lands on the first of several rows with equal names.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign, and with base 0 it reads a leading 0 as octal, so `+010` would mean 8. `parse_number` reads decimal unless the text starts with `0x` or `0X`, and it insists that the number reaches the end of the text. `+12x`, `+-4`, a bare `+` and a bare `0x` are all refused, and so is a value that does not fit 32 bits.

`split_suffix` cuts at the first `+` or `[`. For the bracket form the last character must be `]`, so `NAME[3` and `NAME[3]x` are rejected before any number is read, and `NAME[]` fails because its number is empty. A word such as `+4` splits into an empty name, which `find_row` does not find, so the result is -1 as well.

A distance chosen by the user can be large, which a row offset from the table is not expected to be. The largest 32-bit index times 4 does not fit 32 bits, so the distance and its sum with the row offset are kept in 64 bits. Without that, a huge index could wrap round and quietly name an unrelated register, which is the worst outcome for a tool that also writes memory.

The sum is then held against the size of the register bus record. With a window of 0x40000 bytes, `MAP_AA_STL+0x38FFF` names offset 0x3FFFF and is accepted, while `MAP_AA_STL+0x39000` names 0x40000 and gives -1. I leave a plain name unchecked, as it is now, because some rows hold a block's size instead of an offset and their results should not change.

An unmapped chip needs its own answer. There `register_physical_base` is 0 and the lookup yields the bare register offset. There is no window size to compare with, so the new forms follow the same convention and only require that the sum fits 32 bits. On such a chip `MAP_AA_STL+4` gives 0x7004, in line with the 0x7000 that the plain name gives.

The `b<n>` words stay untouched. That branch reads the digits after the `b` and ignores what follows, so `b12x` is base 12, and `b12+4` is base 12 today too. Giving the tail a meaning would change a result that already exists, so I keep it and say so in the comment there, since a reader of the new forms might expect otherwise. The two new forms themselves are described in the comment at the head of the source, next to the mention of the register map lookups.

A test should pin down both forms in decimal and in hexadecimal, and check that `NAME+0` and `NAME[0]` equal the plain name. It should cover the malformed suffixes above, an unknown name with a good suffix, the last byte of the register window and the first byte beyond it, and an index whose byte distance exceeds 32 bits. It should also check that `b12+4` still equals `b12`, that a chip without a mapping gives the bare offset plus the distance, and that `*address` keeps its old value whenever the result is -1.

@@ -1,12 +1,25 @@
 /*
  * The utility library's copy of the chip's bus map, the address checks and
  * translations, the register map lookups (see zvu_mmap.h for what holds).
+ *
+ * Besides a row's exact name, ZVUI_GetMemMapAddrByName takes a place past a
+ * named row, for the words of a block that have no row of their own:
+ *   NAME+<bytes>   that many bytes after the row
+ *   NAME[<n>]      32-bit word n counted from the row (0: the row itself)
+ * The numbers are decimal, or hexadecimal after "0x" or "0X". The place must
+ * lie in the chip's register window when the chip is mapped.
  */
 #define ZVI_SOURCE "../sources/zeltools/zelvane3/zvu_mmap"
 #include "zeltools/zelvane3/zvu_mmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/zvi_status.h"
 #include "zeltools/zelvane3/zvu_mem_map.h"
@@ -23,6 +36,14 @@
 ZVU_sort_map_entry sort_map[ZVU_MAX_CHIPS][ZVL_BUSES];
 
 constexpr ZV_U32 kBaseDigitsLimit = 512; /* "b<n>" names a base below this */
+constexpr ZV_U32 kIndexedWordSize = 4;   /* "NAME[<n>]" counts words of this many bytes */
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32; /* chip bus addresses have 32 bits */
+
+/* "NAME+<bytes>" or "NAME[<n>]" taken apart. */
+struct RowPlace {
+    std::string_view name; /* the row's name, without the suffix */
+    std::uint64_t extra;   /* bytes past the row's offset */
+};
 
 // Bounds-checked access to the copy. A record of size 0 is still returned, so callers that need a
 // mapped bus must test the size themselves.
@@ -35,12 +56,78 @@
 
 uintptr_t host_base(const ZVL_bus_mapping &r) { return static_cast<uintptr_t>(r.start) + r.uncached_offset; }
 
+// Reads all of `text` as one number: hexadecimal after "0x" or "0X", else decimal, so a leading 0
+// does not mean octal. Gives nothing for an empty text, a sign or other stray character, or a
+// value that does not fit 32 bits.
+std::optional<ZV_U32> parse_number(std::string_view text)
+{
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        radix = 16;
+        text.remove_prefix(2);
+    }
+    ZV_U32 value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    // from_chars stops at the first character it cannot use: "12x" reads 12 and stops before the
+    // end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the word at its first '+' or '['. Gives nothing for a word without a suffix or with a
+// malformed one, such as "NAME+" or "NAME[3".
+std::optional<RowPlace> split_suffix(std::string_view word)
+{
+    const std::size_t mark = word.find_first_of("+[");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = word.substr(mark + 1);
+    ZV_U32 unit = 1;
+    if (word[mark] == '[') {
+        if (!digits.ends_with(']'))
+            return std::nullopt;
+        digits.remove_suffix(1);
+        unit = kIndexedWordSize;
+    }
+    const std::optional<ZV_U32> n = parse_number(digits);
+    if (!n)
+        return std::nullopt;
+    // Multiplied in 64 bits: index 0x40000000 is 0x100000000 bytes, which would become 0 in 32.
+    return RowPlace{word.substr(0, mark), std::uint64_t{*n} * unit};
+}
+
+// The first row bearing exactly this name, or null. The binary search relies on mem_map_tbl being
+// sorted in strcmp order, which is also the order of string_view; a row added out of order could
+// be missed.
+const ZVU_mem_map_row *find_row(std::string_view name)
+{
+    const ZVU_mem_map_row *end = mem_map_tbl + ZVU_MEM_MAP_ROWS;
+    const ZVU_mem_map_row *r =
+        std::lower_bound(mem_map_tbl, end, name, [](const ZVU_mem_map_row &row, std::string_view key) {
+            return key.compare(row.name) > 0;
+        });
+    // lower_bound gives the first name not below the key, which may be a different name or the
+    // end, so the end is tested before the row is read.
+    return r != end && name == r->name ? r : nullptr;
+}
+
 // Reads the copy without refreshing it; the two lookups that use it call ZVUI_MmapInit first. For
 // an unmapped chip it is 0, which leaves the bare register offset as the address.
 ZV_U32 register_physical_base(ZV_U32 chip)
 {
     const ZVL_bus_mapping *r = record(chip, ZVU_REGISTER_BUS);
     return r != nullptr ? r->start : 0;
+}
+
+// Whether byte `offset` of the chip's register space can be addressed. An unmapped chip has no
+// window to compare with; its addresses are bare offsets, which only have to fit 32 bits.
+bool in_register_window(ZV_U32 chip, std::uint64_t offset)
+{
+    const ZVL_bus_mapping *r = record(chip, ZVU_REGISTER_BUS);
+    const bool mapped = r != nullptr && r->size != 0;
+    return offset < (mapped ? std::uint64_t{r->size} : kAddressSpace);
 }
 
 } // namespace
@@ -301,7 +388,8 @@
            follows: "b" and "beef" are base 0, "b12x" base 12) name a
            thread-arbiter base entry below 512; a word whose number is larger
            is looked up as a register name. Saturated: a long run only has to
-           stay above the limit. */
+           stay above the limit. What follows the digits is ignored, so a base
+           takes no "+<bytes>" or "[<n>]": "b12+4" is base 12. */
         ZV_U32 n = 0;
         // Stopping once n reaches the limit keeps it from overflowing: "b5120" goes 5, 51, 512 and
         // stops, then falls through to the name lookup.
@@ -313,17 +401,22 @@
             return 0;
         }
     }
-    const ZVU_mem_map_row *end = mem_map_tbl + ZVU_MEM_MAP_ROWS;
-    // The binary search relies on mem_map_tbl being sorted in strcmp order; a row added out of
-    // order could be missed. Among equal names it lands on the first.
-    const ZVU_mem_map_row *r = std::lower_bound(mem_map_tbl, end, name, [](const ZVU_mem_map_row &row, const char *key) {
-        return std::strcmp(row.name, key) < 0;
-    });
-    // lower_bound gives the first name not below the key, which may be a different name or the
-    // end, so the end is tested before the row is read.
-    if (r == end || std::strcmp(r->name, name) != 0)
-        return -1;
-    *address = register_physical_base(chip) + r->offset;
+    // The whole word is tried as a name first; a suffix is looked for only when no row bears it.
+    if (const ZVU_mem_map_row *exact = find_row(name); exact != nullptr) {
+        *address = register_physical_base(chip) + exact->offset;
+        return 0;
+    }
+    const std::optional<RowPlace> place = split_suffix(name);
+    if (!place)
+        return -1;
+    const ZVU_mem_map_row *r = find_row(place->name);
+    if (r == nullptr)
+        return -1;
+    // Summed in 64 bits, so a large distance is refused instead of wrapping to another register.
+    const std::uint64_t offset = r->offset + place->extra;
+    if (!in_register_window(chip, offset))
+        return -1;
+    *address = register_physical_base(chip) + static_cast<ZV_U32>(offset);
     return 0;
 }
 
